The book fuzzer repeats itself where it should be easiest to trust. The checksum over the first 60 bytes of a header or slot is spelled out three times, and the test that a stored range lies inside the image is written twice. The record comparison is one long negated condition inside an index loop, and the checks of a change sit inline in the loop over the formats. Please state each of these rules once, in readable form, so that a later correction cannot miss a copy. Which bytes the mutator corrects and what the target checks must stay exactly as they are.

FixChecksums repeats two small rules. The first is that a header, its copy and a slot each hold at byte 60 the CRC of the 60 bytes before it. That rule is written out as a Put32 over a Crc32 for data, for data + layout->headerCopy and for slot. The pointer appears twice in each call, so a slip in one of the two places would make the CRC of one block land in another. The fuzzer would not complain about that; it would only have more of its inputs refused early.

The second rule is the range test. For the records it reads s.dataOffset <= size && s.dataLength <= size - s.dataOffset, and for the log it has the same form with log and s.logLength. The order matters, because size - offset is only meaningful once offset <= size is known. This is the kind of condition I want to read carefully once and then refer to by name.

I therefore add two helpers next to Put32. PutBlockCrc takes the start of a block and writes its checksum at byte 60. PutCrcOf takes the image, its size, an offset, a length and the destination, and writes the CRC only when the range fits. Its offset is a std::uint64_t and its length a std::uint32_t, which are the types of the slot fields, so the comparisons are evaluated in the same width as today and nothing is narrowed on the way in.

Take an image of 20000 bytes and a slot with dataOffset 16384. The space behind the offset is 3616 bytes. With dataLength 3000 the present lines write the CRC of those 3000 bytes at slot + 28, and PutCrcOf does the same. With dataLength 4000 the present condition is false and slot + 28 keeps the mutated value. PutCrcOf also returns without writing, because 4000 is greater than 3616.

The empty log needs care. It is tempting to drop the s.logLength == 0 branch, since the CRC of no bytes is 0 anyway. But that branch writes 0 without looking at where the log would start. Suppose the image has 20000 bytes, the log would start at 20480 and s.logLength is 0. Today slot + 40 becomes 0. If the case went through the range test, 20480 <= 20000 would be false and the mutated value would stay. So I keep the branch and only replace the range test and the write in its else part.

The order of the writes also has to stay. The slot's own checksum covers the fields at slot + 28 and slot + 40, so PutBlockCrc(slot) must come after both. A mutated dataOffset may even name a range that contains the slot itself. In that case the CRC is computed over the bytes as they are at that moment and then stored, as before, because PutCrcOf is called at the same point as the statement it replaces.

SameRecords mixes two questions: whether the lists have the same length, and whether two records are equal. The second is expressed as a chain of six != comparisons joined by ||, inside a loop that returns false. I prefer a SameRecord that states equality positively with == and &&, and a SameRecords that hands both ranges to std::equal. The overload with four iterators compares the lengths too, so the separate size test is no longer needed. The file already includes <algorithm>, so no include changes.

The result is the same for each input. Two books with 2 and 3 records give false today through the size test, and std::equal gives false for ranges of different length. Two books with one record each that differ only in fax give false today through x.fax != y.fax, and SameRecord gives false through x.fax == y.fax. Two empty books give true in both versions. An operator== for pbk::Record would be shorter to use, but it would belong with the type in the engine, and one test is not enough reason to widen that interface.

In LLVMFuzzerTestOneInput the second half of the loop body is a separate scenario: add a record, accept only certain codes, then read the book in a new session and compare. I move it into CheckChange, which takes the session, the file and the state that was read before the change. The loop then ends with one call. The accepted codes stay kOk, kFull, kDuplicate, and kIo only when the generation has reached kMaxGeneration.

The session must be passed in, not created inside CheckChange. The change is meant to run on the session that has already read the book, and only the reread uses a fresh one. The format for that fresh session comes from session.GetFormat(), which saves a parameter that could disagree with the session. There is also a lifetime point: a session changes its cached state in place when nobody else holds it. The loop's snap keeps its shared pointer for the whole call, so the reference before still describes the state prior to the change when the comparison needs it.

I considered moving the checks before the change into a function as well. They are short, they use snap and format directly, and they are not repeated, so another function would only move lines around. The same goes for a helper that creates a session and reads: the first read may be refused and the format is then skipped, while the second must succeed, so the two have little in common beyond a declaration.

No new test is needed, since this is itself the test target and its checks are unchanged in number and condition. What has to hold is that an input gives the same mutated bytes for the same seed and the same verdict as before. The visible difference is small: when one of the checks of the change fails, the stack at std::abort shows CheckChange between Check and the entry point. Existing corpus files should remain usable, because the form of the input is not touched.

@@ -20,18 +20,35 @@
         std::abort();
 }
 
+bool SameRecord(const pbk::Record& x, const pbk::Record& y)
+{
+    return x.id == y.id && x.kind == y.kind && x.name == y.name && x.fax == y.fax && x.extra == y.extra &&
+           x.members == y.members;
+}
+
 bool SameRecords(const pbk::Book& a, const pbk::Book& b)
 {
-    if (a.records.size() != b.records.size())
-        return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        const auto& x = a.records[i];
-        const auto& y = b.records[i];
-        if (x.id != y.id || x.kind != y.kind || x.name != y.name || x.fax != y.fax || x.extra != y.extra ||
-            x.members != y.members)
-            return false;
-    }
-    return true;
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameRecord);
+}
+
+// A change on top of `before`, the state the session has read, must commit and read back, in a fresh
+// session; a change that is refused must leave the records of `before`.
+void CheckChange(pbk::BookSession& session, MemoryBookFile& file, const pbk::Snapshot& before)
+{
+    pbk::Record rec;
+    rec.name = u"Fuzz";
+    rec.fax = u"1";
+    std::uint16_t id = 0;
+    std::shared_ptr<const pbk::Snapshot> after;
+    const int rc = session.Change(
+        file, [&](pbk::Book& b) { return pbk::AddRecord(b, rec, &pbk::Latin1ToWide, &id); }, &after);
+    // A book at the largest generation takes no further change (and says so).
+    Check(rc == pbk::kOk || rc == pbk::kFull || rc == pbk::kDuplicate ||
+          (rc == pbk::kIo && before.generation >= pbk::kMaxGeneration));
+    pbk::BookSession fresh(session.GetFormat(), &pbk::Latin1ToWide);
+    std::shared_ptr<const pbk::Snapshot> reread;
+    Check(fresh.Read(file, &reread) == pbk::kOk);
+    Check(SameRecords(reread->book, rc == pbk::kOk ? after->book : before.book));
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v)
@@ -40,31 +57,43 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Puts right the checksum of a header or slot: at byte 60, over the 60 bytes before it.
+void PutBlockCrc(std::uint8_t* block)
+{
+    Put32(block + 60, pbk::Crc32(block, 60));
+}
+
+// Writes the checksum of the image's length bytes at offset to `to`; nothing when they do not fit in it.
+void PutCrcOf(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::uint32_t length, std::uint8_t* to)
+{
+    if (offset <= size && length <= size - offset)
+        Put32(to, pbk::Crc32(data + offset, length));
+}
+
 // Recomputes every checksum of a book image that its fields allow.
 void FixChecksums(std::uint8_t* data, std::size_t size)
 {
     if (size < pbk::kHeaderBytes)
         return;
-    Put32(data + 60, pbk::Crc32(data, 60));
+    PutBlockCrc(data);
     const pbk::Layout* layout = pbk::LayoutOfVersion(std::uint16_t(data[8] | (data[9] << 8)));
     if (!layout)
         return;
     if (layout->headerCopy != 0 && size >= layout->headerCopy + pbk::kHeaderBytes)
-        Put32(data + layout->headerCopy + 60, pbk::Crc32(data + layout->headerCopy, 60));
+        PutBlockCrc(data + layout->headerCopy);
     for (std::uint32_t at : layout->slotOffset) {
         if (size < at + pbk::kSlotSize)
             continue;
         std::uint8_t* slot = data + at;
         const pbk::Slot s = pbk::DecodeSlot(slot, *layout, true);
         std::memcpy(slot, "SLOT", 4);
-        if (s.dataOffset <= size && s.dataLength <= size - s.dataOffset)
-            Put32(slot + 28, pbk::Crc32(data + s.dataOffset, s.dataLength));
+        PutCrcOf(data, size, s.dataOffset, s.dataLength, slot + 28);
         const std::uint64_t log = pbk::LogStart(*layout, s.dataOffset, s.dataLength);
         if (s.logLength == 0)
             Put32(slot + 40, 0);
-        else if (log <= size && s.logLength <= size - log)
-            Put32(slot + 40, pbk::Crc32(data + log, s.logLength));
-        Put32(slot + 60, pbk::Crc32(slot, 60));
+        else
+            PutCrcOf(data, size, log, s.logLength, slot + 40);
+        PutBlockCrc(slot);
     }
 }
 
@@ -108,21 +137,7 @@
         for (int i : snap->order)
             pbk::Matches(*snap, i, keys);
 
-        // A change on top of what was read must commit and read back, in a fresh session.
-        pbk::Record rec;
-        rec.name = u"Fuzz";
-        rec.fax = u"1";
-        std::uint16_t id = 0;
-        std::shared_ptr<const pbk::Snapshot> after;
-        const int rc = session.Change(
-            file, [&](pbk::Book& b) { return pbk::AddRecord(b, rec, &pbk::Latin1ToWide, &id); }, &after);
-        // A book at the largest generation takes no further change (and says so).
-        Check(rc == pbk::kOk || rc == pbk::kFull || rc == pbk::kDuplicate ||
-              (rc == pbk::kIo && snap->generation >= pbk::kMaxGeneration));
-        pbk::BookSession fresh(format, &pbk::Latin1ToWide);
-        std::shared_ptr<const pbk::Snapshot> reread;
-        Check(fresh.Read(file, &reread) == pbk::kOk);
-        Check(SameRecords(reread->book, rc == pbk::kOk ? after->book : snap->book));
+        CheckChange(session, file, *snap);
     }
     return 0;
 }
